The help wiki's tests mostly pin down what falls away: defaults for damaged members, and filters that are left empty. Well-formed values are barely checked. No local search is run with a platform or a host screen topic, the card in the filter test lists no platforms, and the first release's version, date, item types and texts go unchecked. Please cover a complete topic card beside an empty one, that release's members, filters against a card with filled lists, including several at once, and local search by platform and topic. The existing checks must stay as strict as they are.

The tests in this file are strong on tolerance and weak on the ordinary path. The introductory comment says so itself: fields that come out of the readers are compared with the defaults that missing or mistyped members must give. A reader that lost a good value and returned a default could therefore pass several of these checks. I want the ordinary values pinned down next to the odd ones.

The clearest gap is the platform filter. The card in `FilterTestOfCards` has `card.platforms = {}`, and the contract of `WikiTopicCard` is that an empty list means every platform. Whatever platform a caller asks for, that card is allowed to pass. A `matches()` that ignored its first argument would give the same answers for it, so nothing there shows that a platform can exclude a card.

Local search has the same blind spot, and it covers one more argument. The two searches whose order is checked are `localSearch(cards, " chat  ROOM ", "", "", "")` and `localSearch(cards, "chat room", "", "operator", "")`. The platform and the topic are empty texts in both, as they are in the search for blanks and the katakana search. If `localSearch` dropped either argument or swapped the two, these checks would still hold.

This matters because of when local search runs. `OrvaneWiki::search` falls back to it when the server cannot answer, and it hands over the same platform, role and topic. A broken filter would then show only to users who are offline, which is a hard place to notice that a desktop article appears in a phone's list.

For `matches()` I add a separate test instead of more rows in the existing table. The existing card is useful precisely because its platforms list is empty, and filling the list would change what its rows prove. The new card has the roles operator and manager, the platforms desktop and web, the tab faq and the topic chats. A short comment beside the empty list in the old test points to the new one, so a reader sees that both situations are covered on purpose.

The rows of that test follow one idea. First the platform is asked for alone: desktop and web match, ios does not. Then all four filters are set and fit. After that, one filter at a time is wrong while the other three still fit, and each of those rows must fail. This catches an implementation that joins the filters with "or" as well as one that skips a single filter.

As an example, take that card and the call with ios, operator, faq and chats. Three filters fit and the platform does not, so the expected result is false. With the old card, whose platforms list is empty, ios cannot be the reason for a refusal. Once the new card's platforms are cleared, the same call must give true, so the refusal is tied to the list and to nothing else.

For local search I use four cards and the one-word query "chat". Cards a and c have the word in the title and score 10 each, while b has it in the summary and d in the screen name, for 3 each. Equal totals keep the list's order, so the search without filters gives a, c, b, d. The word appears in only one field of each card, because I do not want to depend on how a term found in two fields is counted.

Card a is limited to desktop and c to ios, while b and d list no platforms. Cards a and b belong to chats, c and d to calls. Asking for ios must then give c, b, d, and asking for ios together with chats must give b alone. If the platform argument were ignored, the second search would give a and b, and the new check would fail where the present ones would not. An android search gives b and d, which shows that unrestricted cards survive a platform that no card names.

Both search tests need the same small card builder, which today is a lambda inside `LocalSearchNeedsEveryTermAndRanksTitlesFirst`. Copying it would be the smaller step, but then two copies would have to agree on how the texts are decoded and which tab is the default. I make it a function in the anonymous namespace under the same name, `card`, so the calls that build the existing list stay as they are. The existing test also fills a list of slugs in a loop twice, and the new test would do it again, so that becomes a helper called `slugsOf`. The queries and the expected orders, b, e, c, a and b, e, a, do not change.

The card reader needs a counterpart to its odd card. I feed it an object in which each member has the proper type and compare the fields one by one, including the platforms list, the snippet and `updatedAt`. In the same test an empty object must give empty texts, empty lists, no thumbnail and no snippet, with "screens" as the tab. That follows from the header, which promises an empty text, an empty list or nothing for a missing member and names "screens" as the default tab. I leave `screen` and `topic` out of the complete card, because I would first have to check under which JSON names the reader looks for them.

In the index test, the checks next to the news list look at the images of the first release's two items but never at that release's version, its date, or the types and texts of its items. I add those. The expected values have to be the ones in the JSON this test already parses, which I check against it as I write them. I also assert that the release has two items before indexing into them, so a reader that lost an item gives a readable failure and not an out-of-range access.

I considered going through `OrvaneWiki` itself to reach the search fallback. That would need an endpoint and probably a working preferences store, whereas this file's introduction says that it checks plain values with no server and no widget. Calling `matches()` and `localSearch` directly keeps to that, and a failure then points at the function at fault.

The introductory comment has to change as well, since fields are now also compared with the values that were sent. No header is touched, and everything the tests call is already declared in `model.h` and `controller.h`. The table rows put their inputs into the failure message, as the other tables here do, so a failing combination of filters can be read straight from the output.

@@ -12,10 +12,10 @@
 
 // Checks the wiki's records, language normaliser, string tables, fold, hash and local search as
 // plain values, with no server and no widget. JSON text goes through parsed() into the fromJson
-// readers, and the fields that come out are compared with the defaults that missing or mistyped
-// members must give. The remaining tests call the functions directly, mostly over small tables of
-// input and expected output, and name the failing row in the message. The tests share no state, so
-// their order does not matter.
+// readers, and the fields that come out are compared with the values sent, or with the defaults
+// that missing or mistyped members must give. The remaining tests call the functions directly,
+// mostly over small tables of input and expected output, and name the failing row in the message.
+// The tests share no state, so their order does not matter.
 Json parsed(const char *text) { return Json::parse(text); }
 
 TEST(WikiRecordsTest, CardsReadTolerantly) {
@@ -34,6 +34,35 @@
     EXPECT_FALSE(card.snippet) << "only a text";
     EXPECT_EQ(WikiTopicCard::fromJson(parsed(R"({"thumb": "https://h/t.png"})")).thumb, "https://h/t.png");
     EXPECT_EQ(WikiTopicCard::fromJson(parsed("[1, 2]")).tab, "screens") << "not an object: an empty card";
+}
+
+TEST(WikiRecordsTest, CompleteCardKeepsItsMembers) {
+    // The counterpart of the odd card above: well-formed members must arrive as they were sent, so
+    // a reader that falls back to a default too eagerly fails here.
+    const WikiTopicCard full = WikiTopicCard::fromJson(parsed(R"({
+        "slug": "send-files", "title": "Sending files", "summary": "In a chat room", "tab": "faq",
+        "roles": ["operator", "admin"], "platforms": ["desktop", "web"], "thumb": "https://h/t.png",
+        "snippet": "files in a chat", "updated_at": "2024-05-01T10:00:00"})"));
+    EXPECT_EQ(full.slug, "send-files");
+    EXPECT_EQ(full.title, "Sending files");
+    EXPECT_EQ(full.summary, "In a chat room");
+    EXPECT_EQ(full.tab, "faq");
+    EXPECT_EQ(full.roles, (QStringList{"operator", "admin"}));
+    EXPECT_EQ(full.platforms, (QStringList{"desktop", "web"}));
+    EXPECT_EQ(full.thumb, "https://h/t.png");
+    EXPECT_EQ(full.snippet, "files in a chat");
+    EXPECT_EQ(full.updatedAt, "2024-05-01T10:00:00");
+
+    const WikiTopicCard bare = WikiTopicCard::fromJson(parsed("{}"));
+    EXPECT_EQ(bare.slug, "");
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.summary, "");
+    EXPECT_EQ(bare.tab, "screens");
+    EXPECT_TRUE(bare.roles.isEmpty());
+    EXPECT_TRUE(bare.platforms.isEmpty());
+    EXPECT_FALSE(bare.thumb);
+    EXPECT_FALSE(bare.snippet);
+    EXPECT_EQ(bare.updatedAt, "");
 }
 
 TEST(WikiRecordsTest, BlocksTakeOnlyIntegerLevelsAndNumbers) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(index.countFor("news"), 2) << "releases, not their items";
     EXPECT_EQ(index.countFor("problems"), 0);
     ASSERT_EQ(index.news.size(), 2);
+    EXPECT_EQ(index.news[0].version, "2.1");
+    EXPECT_EQ(index.news[0].date, "2026-01-02");
+    ASSERT_EQ(index.news[0].items.size(), 2);
+    EXPECT_EQ(index.news[0].items[0].type, "new");
+    EXPECT_EQ(index.news[0].items[0].text, "x");
+    EXPECT_EQ(index.news[0].items[1].type, "fixed");
+    EXPECT_EQ(index.news[0].items[1].text, "y");
     EXPECT_EQ(index.news[0].items[0].image, "https://i");
     EXPECT_FALSE(index.news[0].items[1].image);
     // The version is a JSON number here, and its decimal text must keep the ".0". An items member
@@ -114,7 +150,7 @@
     card.tab = "faq";
     card.topic = "chats";
     card.roles = {"operator"};
-    card.platforms = {};
+    card.platforms = {};  // every platform; FiltersMustAllPass has the filled list
     struct Case {
         QString platform, role;
         std::optional<QString> tab;
@@ -135,6 +171,39 @@
             << c.topic.toStdString();
     card.roles.clear();
     EXPECT_TRUE(card.matches("", "admin", std::nullopt, "")) << "no roles: every role";
+}
+
+TEST(WikiRecordsTest, FiltersMustAllPass) {
+    WikiTopicCard card;
+    card.tab = "faq";
+    card.topic = "chats";
+    card.roles = QStringList{"operator", "manager"};
+    card.platforms = QStringList{"desktop", "web"};
+    struct Case {
+        QString platform, role;
+        std::optional<QString> tab;
+        QString topic;
+        bool match;
+    };
+    // The platform alone comes first, then all four filters together. In each of the last four
+    // rows exactly one filter is wrong, and that one must be enough to refuse the card.
+    const Case cases[] = {
+        {"desktop", "", std::nullopt, "", true},
+        {"web", "", std::nullopt, "", true},
+        {"ios", "", std::nullopt, "", false},
+        {"desktop", "operator", QString("faq"), "chats", true},
+        {"web", "manager", QString("faq"), "chats", true},
+        {"ios", "operator", QString("faq"), "chats", false},
+        {"desktop", "admin", QString("faq"), "chats", false},
+        {"desktop", "operator", QString("start"), "chats", false},
+        {"desktop", "operator", QString("faq"), "calls", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(card.matches(c.platform, c.role, c.tab, c.topic), c.match)
+            << c.platform.toStdString() << "/" << c.role.toStdString() << "/" << c.tab.value_or("-").toStdString() << "/"
+            << c.topic.toStdString();
+    card.platforms.clear();
+    EXPECT_TRUE(card.matches("ios", "operator", QString("faq"), "chats")) << "no platforms: every platform";
 }
 
 TEST(WikiRecordsTest, LanguageCodesNormalise) {
@@ -209,16 +278,25 @@
     EXPECT_EQ(wikiHash("https://x/é").size(), 16);
 }
 
+// A card with the texts the local search reads; roles, platforms and topic stay empty.
+WikiTopicCard card(const char *slug, const char *title, const char *summary, const char *screen, const char *tab = "faq") {
+    WikiTopicCard c;
+    c.slug = slug;
+    c.title = QString::fromUtf8(title);
+    c.summary = QString::fromUtf8(summary);
+    c.screen = QString::fromUtf8(screen);
+    c.tab = tab;
+    return c;
+}
+
+// The slugs of the cards found, in their order.
+QStringList slugsOf(const QList<WikiTopicCard> &cards) {
+    QStringList slugs;
+    for (const WikiTopicCard &c : cards) slugs << c.slug;
+    return slugs;
+}
+
 TEST(WikiSearchTest, LocalSearchNeedsEveryTermAndRanksTitlesFirst) {
-    auto card = [](const char *slug, const char *title, const char *summary, const char *screen, const char *tab = "faq") {
-        WikiTopicCard c;
-        c.slug = slug;
-        c.title = QString::fromUtf8(title);
-        c.summary = QString::fromUtf8(summary);
-        c.screen = QString::fromUtf8(screen);
-        c.tab = tab;
-        return c;
-    };
     // A term scores 10 in the title and 3 in the summary or the screen name, and the sums set the
     // order: b and e reach 20, c 13 and a 6. Card d lacks "room" and drops out altogether, however
     // well "chat" fits. The tie between b and e keeps the order of the list.
@@ -232,16 +310,44 @@
     // Set only on card c: the first search passes no role and still finds it, the second asks for
     // operator and loses it. The other cards have no roles and pass either way.
     cards[2].roles = {"admin"};
-    QStringList slugs;
-    for (const WikiTopicCard &c : localSearch(cards, " chat  ROOM ", "", "", "")) slugs << c.slug;
-    EXPECT_EQ(slugs, (QStringList{"b", "e", "c", "a"}));
-    slugs.clear();
-    for (const WikiTopicCard &c : localSearch(cards, "chat room", "", "operator", "")) slugs << c.slug;
-    EXPECT_EQ(slugs, (QStringList{"b", "e", "a"})) << "the role filter leaves the admin card out";
+    EXPECT_EQ(slugsOf(localSearch(cards, " chat  ROOM ", "", "", "")), (QStringList{"b", "e", "c", "a"}));
+    EXPECT_EQ(slugsOf(localSearch(cards, "chat room", "", "operator", "")), (QStringList{"b", "e", "a"}))
+        << "the role filter leaves the admin card out";
     // A query of blanks folds to no terms at all and must find nothing, not every card.
     EXPECT_TRUE(localSearch(cards, "   ", "", "", "").isEmpty());
     EXPECT_EQ(localSearch(cards, "るーむ", "", "", "").size(), 1) << "katakana folds to hiragana";
 }
 
+TEST(WikiSearchTest, LocalSearchFiltersByPlatformAndTopic) {
+    // The word stands in one field of each card: a and c score 10, b and d score 3.
+    QList<WikiTopicCard> cards = {
+        card("a", "Chat room", "", ""),
+        card("b", "Files", "sent in a chat", ""),
+        card("c", "Chat list", "", ""),
+        card("d", "Window", "", "chat"),
+    };
+    cards[0].platforms = QStringList{"desktop"};
+    cards[2].platforms = QStringList{"ios"};
+    cards[0].topic = cards[1].topic = "chats";
+    cards[2].topic = cards[3].topic = "calls";
+    struct Case {
+        QString platform, topic;
+        QStringList slugs;
+    };
+    // Filters only leave cards out; those that remain keep their ranking.
+    const Case cases[] = {
+        {"", "", QStringList{"a", "c", "b", "d"}},
+        {"desktop", "", QStringList{"a", "b", "d"}},
+        {"ios", "", QStringList{"c", "b", "d"}},
+        {"android", "", QStringList{"b", "d"}},
+        {"", "chats", QStringList{"a", "b"}},
+        {"", "calls", QStringList{"c", "d"}},
+        {"ios", "chats", QStringList{"b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slugsOf(localSearch(cards, "chat", c.platform, "", c.topic)), c.slugs)
+            << c.platform.toStdString() << "/" << c.topic.toStdString();
+}
+
 } // namespace
 } // namespace orvane_wiki
